The scene name tests barely cover reading more than one line from the same pipe. The check that reading stops at the newline uses one input and ignores the name returned, and nothing calls read_scene_name twice on one descriptor. Programs that share a pipe rely on the next reader getting the next line. Please cover names read one after another, including empty lines and the end of the input, and names read in turn with another reader of the pipe. Also check that blanks inside or around a name are kept and do not split it.

The header of read_scene_name promises more than the tests hold it to. It says that the function reads a byte at a time and no further than the name's line needs, so that the next program reading the same pipe gets the next line. That is a promise about a sequence of reads, while the tests make a single call to read_scene_name per pipe.

The one test about leftovers, ReadsNoFurtherThanItsLine, types "walk\nrest", calls read_scene_name, throws the returned name away and expects in.rest() to be "rest". That is a good check for the plainest input, but it says nothing about an empty line, a carriage return, or a name that runs to the end of the input. A reader that swallowed an empty line after a name would still pass it, because the text has no empty line.

Take "walk\n\nrun\n" as an example. The present table in OnlyATrailingNewlineIsDropped has "walk\nrun\n" with the name "walk", and it never looks at what is left. Under the new lines, "walk\n\nrun\n" has to give "walk" and leave "\nrun\n" in the pipe. In the test of consecutive calls, the same text has to give "walk", then "", then "run", then "" once the pipe is at its end. A mistake in handling the empty line shows up in both places.

I turn the leftover test into a table with three fields: the typed text, the name and the rest. The old input stays as its first row, so the existing check is kept, and the returned name is now compared as well. Keeping the name and the rest together matters, because the two must add up: a byte that is in neither the name nor the rest has to be the newline that ended the line. Two separate tables could drift apart on that point.

The rows are chosen for where a line ends. "walk\n" and "walk" must both leave nothing, "\nrun\n" must give an empty name and leave "run\n", and "walk\r\nrun\r\n" must give "walk\r" and leave "run\r\n". One row has a zero byte in the second line, which must still be in the pipe untouched after the first name is read. I build that string with an explicit length, since a plain literal would be cut at the zero.

The length limit needs care. The longest name that certainly has its newline read along with it is one character short of MaxTypedSceneNameLength, so I use exactly that length and expect "run\n" to remain. For a line at or over the limit, the header speaks of what the name needs, and I do not read that as settling how many bytes of the line stay behind. I therefore make no claim about the leftovers there, instead of fixing a guess in a test.

For consecutive calls I compare a whole vector of names against an expected vector. The loop calls read_scene_name as many times as the row has names, so each row decides how far past the end it goes. "walk\nrun\n" expects two empty names after "run", which shows that the end of the input stays the end on a repeated call. "walk\nrun" expects "run" even though no newline follows it, and then one empty name. Looping until an empty name appears would be simpler to write, but it would stop at an empty line and hide the case I care about.

The promise also concerns a different program reading the same pipe, so one test should alternate between read_scene_name and a plain reader. TypedInput has only rest(), which reads to the end of file and can therefore be used only once, at the end. I give it line(), which reads up to and including one newline, or up to the end of the text if no newline comes. With "hero.xpm\nwalk\n\nrun\nrest" the plain reader takes "hero.xpm\n", read_scene_name gives "walk", the plain reader takes the empty line as "\n", read_scene_name gives "run", and "rest" is left.

Once line() exists, rest() can be a loop over it instead of a second loop over ::read. line() returns an empty string only when nothing could be read, because even an empty line comes back with its newline in it. So rest() collects lines until it gets an empty string, and its result for any text is the same as before: everything up to the end of file. For "rest" without a newline, line() returns "rest" first and "" on the next call, which ends the loop.

I considered keeping the write end open and typing the second line only after the first name is returned, which is closer to a person at a prompt. A reader that went one byte too far would then block forever, and the test run would hang instead of failing with a message. The class already closes the write end for that reason, and a byte taken too early shows just as clearly as a wrong rest or a wrong next name. All the texts are short, so they also fit in the pipe's buffer as the constructor needs.

Blanks belong to the same question of where a name ends. A reader that split on spaces and tabs would pass every row of the present name table that I can see, because the names there contain no spaces or tabs. I extend that table with "walk left\n", which must give "walk left", and " \twalk \t\n", which must keep its blanks on both sides. The comment above the table says that a name stops at a newline, a zero byte or 30 characters, so these results follow from it, and I mention blanks there too.

The remaining changes are small. The file now uses std::vector itself, so I include <vector> directly, along with <string>, which it has been using all along. The opening comment gains the point that a later read goes on from the next line, and the comment on TypedInput says what line() and rest() stand for. No production code needs to change, since the expectations restate what the header and the existing comments already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests two helpers: reading a scene name from a file descriptor and deriving a tile path from an
  * XPM path. TypedInput feeds text through a real pipe that reaches end of file after the text. The
- * tests check what a name keeps, that reading stops at its newline, and which paths tile_path_for
- * rewrites or refuses.
+ * tests check what a name keeps, that reading stops at its newline, that a later read goes on from
+ * the next line, and which paths tile_path_for rewrites or refuses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tile_start.hpp"
@@ -15,7 +17,8 @@
 namespace tess {
 namespace {
 
-// The read end of a pipe that holds `typed`, then ends.
+// The read end of a pipe that holds `typed`, then ends. line() and rest() read it as another program
+// sharing the pipe would, so a test can take turns with the code under test.
 class TypedInput {
 public:
     // The write end is closed once all of `typed` is written, so a read past the text meets end of
@@ -32,12 +35,21 @@
 
     int fd() const { return ends_[0]; }
 
-    // Reads byte by byte to end of file, returning whatever the code under test left unread.
+    // Reads one line byte by byte, its newline included. The last line may lack a newline, and at end
+    // of file the result is empty.
+    std::string line() const
+    {
+        std::string text;
+        char c = 0;
+        while (!text.ends_with('\n') && ::read(ends_[0], &c, 1) == 1) text.push_back(c);
+        return text;
+    }
+
+    // Reads to end of file, returning whatever the code under test left unread.
     std::string rest() const
     {
         std::string text;
-        char c = 0;
-        while (::read(ends_[0], &c, 1) == 1) text.push_back(c);
+        for (std::string next = line(); !next.empty(); next = line()) text += next;
         return text;
     }
 
@@ -49,7 +61,8 @@
 {
     const std::string thirty(30, 'n');
     // A name stops at the first newline, at the first zero byte, or after 30 characters, whichever
-    // comes first. A carriage return before the newline is kept.
+    // comes first. A carriage return before the newline is kept, and so are blanks inside the name
+    // and on either side of it.
     const struct {
         std::string typed;
         std::string name;
@@ -66,6 +79,8 @@
         {std::string("wa\0lk\n", 6), "wa"},
         {std::string("\0walk\n", 6), ""},
         {"walk\nrun\n", "walk"},
+        {"walk left\n", "walk left"},
+        {" \twalk \t\n", " \twalk \t"},
     };
     for (const auto& c : cases) {
         const TypedInput in(c.typed);
@@ -75,9 +90,58 @@
 
 TEST(SceneName, ReadsNoFurtherThanItsLine)
 {
-    const TypedInput in("walk\nrest");
-    read_scene_name(in.fd());
-    // The name must be read only up to and including its newline, so "rest" is still in the pipe.
+    // One character short of the limit, so the newline is sure to be read with the name.
+    const std::string below_limit(MaxTypedSceneNameLength - 1, 'n');
+    // The name must be read only up to and including its newline, so `rest` is still in the pipe.
+    const struct {
+        std::string typed;
+        std::string name;
+        std::string rest;
+    } cases[] = {
+        {"walk\nrest", "walk", "rest"},
+        {"walk\n", "walk", ""},
+        {"walk", "walk", ""},
+        {"\nrun\n", "", "run\n"},
+        {"walk\n\nrun\n", "walk", "\nrun\n"},
+        {"walk\r\nrun\r\n", "walk\r", "run\r\n"},
+        {below_limit + "\nrun\n", below_limit, "run\n"},
+        {std::string("walk\nr\0n\n", 9), "walk", std::string("r\0n\n", 4)},
+    };
+    for (const auto& c : cases) {
+        const TypedInput in(c.typed);
+        EXPECT_EQ(read_scene_name(in.fd()), c.name) << c.typed;
+        EXPECT_EQ(in.rest(), c.rest) << c.typed;
+    }
+}
+
+TEST(SceneName, LaterCallsReadTheLinesThatFollow)
+{
+    // An empty line gives an empty name and the next call still gets the line after it. At end of
+    // file the name is empty, however often it is asked for.
+    const struct {
+        std::string typed;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"walk\nrun\n", {"walk", "run", "", ""}},
+        {"walk\nrun", {"walk", "run", ""}},
+        {"walk\n\nrun\n", {"walk", "", "run", ""}},
+        {"walk left\nrun\r\n", {"walk left", "run\r", ""}},
+    };
+    for (const auto& c : cases) {
+        const TypedInput in(c.typed);
+        std::vector<std::string> names;
+        while (names.size() < c.names.size()) names.push_back(read_scene_name(in.fd()));
+        EXPECT_EQ(names, c.names) << c.typed;
+    }
+}
+
+TEST(SceneName, TakesTurnsWithAnotherReaderOfThePipe)
+{
+    const TypedInput in("hero.xpm\nwalk\n\nrun\nrest");
+    EXPECT_EQ(in.line(), "hero.xpm\n");
+    EXPECT_EQ(read_scene_name(in.fd()), "walk");
+    EXPECT_EQ(in.line(), "\n");
+    EXPECT_EQ(read_scene_name(in.fd()), "run");
     EXPECT_EQ(in.rest(), "rest");
 }
 
